When a saved processor state holds damaged custom data, loading fails with a `std::length_error` that says only that the data ends inside an element or that a length is out of range. Nobody can tell which element is at fault or where it lies in the stream.

Each such error, including one raised while a name is being read, should also give the element's number, the stored count, its byte position and the sizes involved, plus the element's name once that is known. The exception type and the present wording at the start of the text must stay, and sound data must load as before.

`readCustomData` reads the elements in a loop: a name through `stream.readString()`, a data length, then the data bytes. It can fail in four places. Three are throws in the loop itself, and the fourth is the `std::length_error` that `readString` raises on its own. All four stop the load correctly, but none of them says which element was being read.

The information is at hand when the error is raised. The loop knows its index `e`, the stream knows its position, and at three of the four failures the name has already been read. Two of the three throws in the loop even share one text, "custom data ends inside an element", although one concerns the length field and the other the data bytes. A person looking at a damaged state therefore has to walk through the bytes by hand to find the fault.

The new behaviour appends a bracketed description to each text. A small struct, `ElementPlace`, carries the element's number, the stored count and the starting position. It is filled at the top of each iteration, before the name is read, so its position is that of the element's first byte. `throwDamaged` turns it into text and throws, which keeps the format identical at all four failures.

Take an element that starts at position 25, the second of two, named "reverb", with a stored data length of 500 and 12 bytes left after the length field. Today the check `length > bytesLeft(stream)` holds, and the text is "BaseAudioProcessor::loadState: custom data length out of range". With the change, the same text is followed by " (element 2 of 2 at byte 25: 'reverb' gives a data length of 500, bytes left: 12)". That is enough to open the state in a hex viewer at the right offset.

The name failure needs different handling, because the exception comes from `readString` and carries whatever text that function chose. I wrap the call in `readElementName`, catch only `std::length_error`, and put the original `what()` text in front of the description. For a single element at position 12 whose name length says 20 while 4 bytes follow, the caller gets the original text and then " (element 1 of 1 at byte 12: the name cannot be read, bytes left: 4)". `readString` promises to leave the position just after the length field, so 4 is the number of bytes that were available for the name. An allocation failure is not caught and passes through as it does today.

The count in the description should be the stored one and not `numElements`. The existing comment gives the case of a stored count of 1000 with 40 bytes left, which is cut to 5. If the first of those elements is damaged, "element 1 of 1000" suggests that the count itself is suspect, whereas "element 1 of 5" would present a number that the block never contained. `storedCount` still holds the original value inside the loop, so nothing more has to be kept, and a comment at the clamp says why it matters.

The name needs care before it goes into an error text. It comes from data already known to be damaged, so it can contain any byte and can be very long. A zero byte is the worst case, because `what()` returns a C string and everything after that byte would be lost to the reader. `shownName` therefore replaces every byte outside the range from space to '~' with '?', and it shows at most 32 bytes, followed by "..." when the name is longer. Non-ASCII letters also turn into question marks, which I accept, since the number and the position still identify the element. The comparison works whether `char` is signed or unsigned: a byte above 127 is either below the space or above '~'.

For the data length field I have to take `bytesLeft` before the read. A failed `readI32` leaves the position wherever the stream ended, so a value taken afterwards would tell the reader nothing. With 2 bytes left after the name "eq", the description ends in "'eq' needs a 4-byte data length, bytes left: 2". The out-of-range check can query the stream at the moment of the throw, because nothing has moved the position since the comparison.

The last throw is reached only when a stream delivers fewer bytes than its own length promised, since `length` has already been compared with the bytes left. `MemoryStream` delivers everything up to its length, so this should not happen with it. The error still gets a description, but one that says the stream delivered fewer bytes, because a count of bytes left would mislead there.

I considered a dedicated exception class with the number and the position as members. That would have to be declared in the header to be of use, and callers would have to learn about it. A richer text on the same `std::length_error` reaches anyone who already prints `what()`, and the base processor's call to `readCustomData` compiles and behaves as before. I also considered building the description once per element ahead of the checks, but that would allocate strings for each sound element. As planned, a sound element costs only the filling of three integers and one more `bytesLeft` call, and the strings are built only when something fails.

What a caller can notice is the longer text. The present wording stays at the start, so code that looks for it at the beginning or as a substring still finds it. A comparison with the complete text would no longer match, and it still has to be checked whether any place does that; it seems unlikely for an exception text. The conditions that lead to a throw are the same as today, and elements read before the damaged one remain in the caller's vector, because `emplace_back` still runs at the end of each iteration. The stored format is not involved, since only the reading side changes.

Tests should pin down the type and the start of the text for a length out of range, along with the element number, the position and the name in the description. A second case should cut the data inside the length field of a later element and expect that element's number. A third should damage a name length and expect the description after the text from `readString`. I would also test a name that contains a zero byte and exceeds 32 bytes, checking that the description is complete and shows '?' and "...".

One more case should pair a stored count far above what the data can hold with a damaged first element, and expect the stored count in the text. A sound block with several elements, one of them with empty data, should read back exactly as written, so that the new code is shown to stay out of the normal path.

@@ -3,7 +3,8 @@
  * written one field at a time through the LittleEndian helpers, and each record is read back as
  * one eight-byte field and decoded. The custom-data block is written as tag, count and elements.
  * It is read back only when its tag matches, and its stored element count is clamped by the bytes
- * that remain, so a damaged count cannot force a huge reservation.
+ * that remain, so a damaged count cannot force a huge reservation. An element that cannot be read
+ * ends the load with an error that gives its number, its position and, once it is read, its name.
  */
 #include "core/ProcessorStateCodec.h"
 
@@ -27,6 +28,59 @@
 long long bytesLeft(duvo::files::InputStream const& stream)
 {
     return std::max(stream.getLength() - stream.getPosition(), 0LL);
+}
+
+// Where an element of the custom-data block lies, for the text of an error about it.
+struct ElementPlace
+{
+    // Counted from 1.
+    long long number = 0;
+    // The count as the block gives it, before it is clamped by the bytes left.
+    std::int32_t storedCount = 0;
+    // The stream position of the element's first byte.
+    long long start = 0;
+};
+
+// Longer names are cut in an error text.
+constexpr std::size_t maxShownNameBytes = 32;
+
+// The name in quotes, fit for an error text. A name out of damaged data can hold any byte; a zero
+// byte would even end the text early, so everything outside printable ASCII is shown as '?'.
+std::string shownName(std::string const& name)
+{
+    std::string shown = name.substr(0, maxShownNameBytes);
+    for (char& c : shown)
+    {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (name.size() > maxShownNameBytes)
+        shown += "...";
+    return "'" + shown + "'";
+}
+
+// Throws the error for a damaged element: the problem first, then the place and the detail in
+// brackets.
+[[noreturn]] void throwDamaged(char const* problem, ElementPlace const& place, std::string const& detail)
+{
+    throw std::length_error(std::string(problem) + " (element " + std::to_string(place.number) + " of " +
+                            std::to_string(place.storedCount) + " at byte " + std::to_string(place.start) +
+                            ": " + detail + ")");
+}
+
+// Reads the name at the position. The stream's own error knows nothing of elements, so its text is
+// kept and the place is added to it.
+std::string readElementName(duvo::files::InputStream& stream, ElementPlace const& place)
+{
+    try
+    {
+        return stream.readString();
+    }
+    catch (std::length_error const& error)
+    {
+        throwDamaged(error.what(), place,
+                     "the name cannot be read, bytes left: " + std::to_string(bytesLeft(stream)));
+    }
 }
 
 } // namespace
@@ -104,7 +158,8 @@
     // still returns true with no elements. A stored count of 1000 with 40 bytes left is cut to 5.
     if (LittleEndian::readI32(stream, storedCount))
         numElements = storedCount;
-    // Every element takes at least its two length fields.
+    // Every element takes at least its two length fields. storedCount keeps the value before the
+    // clamp: the error texts give that one, because a count far too high is a hint in itself.
     numElements = std::clamp(numElements, 0LL, bytesLeft(stream) / 8);
 
     // The caller's vector is cleared only after the tag matched; on false it keeps its previous
@@ -113,17 +168,26 @@
     elements.reserve(static_cast<std::size_t>(numElements));
     for (long long e = 0; e < numElements; ++e)
     {
-        std::string const name = stream.readString();
+        ElementPlace const place{e + 1, storedCount, stream.getPosition()};
+        std::string const name = readElementName(stream, place);
+        // Taken before the read, which moves the position even when it fails.
+        long long const leftForLength = bytesLeft(stream);
         std::int32_t length = 0;
         if (!LittleEndian::readI32(stream, length))
-            throw std::length_error("BaseAudioProcessor::loadState: custom data ends inside an element");
+            throwDamaged("BaseAudioProcessor::loadState: custom data ends inside an element", place,
+                         shownName(name) + " needs a 4-byte data length, bytes left: " +
+                             std::to_string(leftForLength));
         // The length is checked against the bytes left before the vector is sized, so a damaged
         // length cannot cause a large allocation.
         if (length < 0 || length > bytesLeft(stream))
-            throw std::length_error("BaseAudioProcessor::loadState: custom data length out of range");
+            throwDamaged("BaseAudioProcessor::loadState: custom data length out of range", place,
+                         shownName(name) + " gives a data length of " + std::to_string(length) +
+                             ", bytes left: " + std::to_string(bytesLeft(stream)));
         std::vector<unsigned char> bytes(static_cast<std::size_t>(length));
         if (length > 0 && !LittleEndian::readExactly(stream, bytes.data(), length))
-            throw std::length_error("BaseAudioProcessor::loadState: custom data ends inside an element");
+            throwDamaged("BaseAudioProcessor::loadState: custom data ends inside an element", place,
+                         shownName(name) + " gives a data length of " + std::to_string(length) +
+                             ", the stream delivered fewer bytes");
         // The element copies the bytes into its own stream; the temporary vector is freed at the
         // end of the iteration.
         elements.emplace_back(name, bytes.data(), length);
